The tests for choosing output phases leave gaps where it matters most. On random functions, the automatic choice only has to match the better uniform phase, so a search that never mixes phases would pass. When Combination refines a single assignment, nothing ties that assignment to the estimates. The estimate from pooled covers is not tested on a literal tie, nor with the mixed case's two outputs exchanged. Please add a function where inverting just one output clearly wins for both searches, and cover the other gaps too. All existing checks must stay.

The random test for the automatic choice compares `best.cost` with `normal.cost` and with `inverted`, using `EXPECT_LE` both times. Those are the costs of the two uniform assignments. An implementation that minimizes all-normal and all-inverted and returns the cheaper one satisfies both comparisons in every round, and it also returns a valid cover with a matching cost. The test therefore says nothing about whether mixed phases are ever found, although finding them is the whole point of the search.

The Combination test has a similar hole when only one assignment is refined. The result `all` is compared with the exhaustive minimum, but `one` only has to be valid and to report its own cost correctly. If the search refined the most expensive estimate instead of the cheapest, `one` would still pass, because nothing relates its polarity to the estimates.

For the first hole I want a function whose best assignment is known by hand and is strictly mixed. I could instead count how often random rounds beat both uniform phases, but that number would depend on the seed and on the heuristic, and I could not derive it by reading. A fixed function gives an exact polarity and an exact cost.

I take four inputs and two outputs. Output 0 is the AND of all four inputs, so it is 1 only at point 15. Output 1 is 0 at point 15, unspecified at points 3, 7 and 11, where inputs 0 and 1 are both 1, and 1 at the remaining twelve points. With output 1 inverted, both outputs need point 15 and may share the cube of all four literals.

The four assignments come out clearly apart. All normal needs the AND term plus two terms for output 1, one where input 0 is 0 and one where input 1 is 0, so three terms. All inverted needs four terms for output 0 and one more for output 1, so five. Inverting output 0 alone needs four terms. Inverting output 1 alone needs one term, with four input literals and two output connections, so the cost is `CoverCost{1, 6}`. An automatic choice that only looks at uniform phases would stop at three terms, pass the present comparisons, and fail the new one.

The don't-cares are deliberate. If output 1 were the exact complement of output 0, then inverting output 0 alone would also beat both uniform assignments, and a search that flips one output at a time might settle there. With the unspecified points, that assignment needs four terms against three for all normal. Flipping output 1 from all normal, or output 0 from all inverted, leads straight to the single term. The expected answer then rests on the function and probably not on the order in which a search tries its flips.

The same function suits Combination with one refinement and the poor estimate that returns the ON cover as it stands. The covers come from points, so all normal is estimated at thirteen cubes. The assignment `{1, 0}` has at most two, one for each output's copy of point 15. Any assignment that inverts output 0 needs at least four cubes just to cover the other fifteen points. The cheapest estimate is therefore unambiguous, and refining it alone must give the same single term.

For the random rounds of Combination I reuse `every_assignment` with the poor estimate to get the estimated cost of every assignment. `one.polarity` is turned into its number with the numbering that `every_assignment` uses, where a set bit means an inverted output. Its estimate must then equal the minimum of the estimates. I compare costs and not indices, because two assignments can tie and I do not want to fix which one is taken here.

Two more comparisons bound the result with one refinement. It may not cost more than the full minimization of the assignment it picked, and it may not cost less than `all`, which is the exhaustive minimum. I use an inequality for the first because the estimate's own cover may probably compete with the refined one. If it does and is cheaper, that is not a fault. The number is checked against `costs.size()` before it indexes anything.

The pooled estimate also deserves two more hand-made cases. `PhasePool` is documented to compare cube counts first and literals second, yet the cases around the new one are settled by the cube count. With one output, a normal cover of `kA` and an inverted cover of a one-literal cube, both phases need one cube. The normal phase has two input literals and the inverted phase has one, so the answer must be `{0}`. An estimate that ignored literals and preferred the normal phase on a tie would answer `{1}`.

I add a new constant for that one-literal cube, with input 1 at 1 and input 0 free. It is disjoint from `kA`, so the two covers can be the ON and OFF parts of one function with the remaining point unspecified. `kF` has no literals at all and would overlap `kA`, which would make the pair contradictory as a function.

The mixed pool case at present expects `{1, 0}` only. Its mirror image exchanges the outputs: output 0 inverted and output 1 normal both use `kA`, and the other phases use two different cubes each. Pooled, `{0, 1}` needs one cube and each uniform assignment needs three. Having both directions rules out an estimate that only ever tries inverting the second output.

The new cases need the full minimizer, the poor estimate, the stop callback that returns false, and the all-normal starting choice. Today the two random tests each define their own copy of the full minimizer as a lambda, and the stop lambda is repeated as well. A further copy would be awkward, so I move them to plain functions in the anonymous namespace. They convert to `PolarityMinimizer` and to `std::function<bool()>` as the lambdas do, and the full minimizer keeps default `HeuristicParams` and its own observer for each call.

The random generators, seeds, round counts and function sizes stay as they are, so the existing rounds see the same functions as before. The extra cost is one pass of `every_assignment` with an estimate that merely returns the ON cover, which is small beside the full minimizations. No existing comparison is weakened; the new checks sit next to them.

@@ -25,6 +25,8 @@
 }
 
 constexpr std::uint64_t kA = 0b0101, kB = 0b0110, kD = 0b1001, kE = 0b1010, kF = 0b1111;
+// Input 1 at 1 and input 0 free: disjoint from kA and one literal shorter.
+constexpr std::uint64_t kG = 0b1011;
 
 TEST(PhasePool, OneTermSharedByBothInvertedOutputsWins) {
     const Space s = Space::of(2, 2);
@@ -32,6 +34,14 @@
     pool.add({cube(kA, {0}), cube(kB, {1})}, {1, 1});
     pool.add({cube(kD, {0, 1})}, {0, 0});
     EXPECT_EQ(pool.fewest_cubes(), (std::vector<int>{0, 0}));
+}
+
+TEST(PhasePool, LiteralsDecideBetweenEqualCubeCounts) {
+    const Space s = Space::of(2, 1);
+    PhasePool pool(s);
+    pool.add({cube(kA, {0})}, {1});
+    pool.add({cube(kG, {0})}, {0});
+    EXPECT_EQ(pool.fewest_cubes(), (std::vector<int>{0}));
 }
 
 TEST(PhasePool, MixedPhasesFoundByFlipsWhenTheyShareATerm) {
@@ -43,6 +53,12 @@
     pool.add({cube(kE, {0}), cube(kF, {0})}, {0, 0});
     pool.add_output({cube(kA, {0})}, 1, 0);
     EXPECT_EQ(pool.fewest_cubes(), (std::vector<int>{1, 0}));
+    // The same with the two outputs exchanged.
+    PhasePool mirrored(s);
+    mirrored.add({cube(kB, {0}), cube(kD, {0}), cube(kA, {1})}, {1, 1});
+    mirrored.add({cube(kE, {1}), cube(kF, {1})}, {0, 0});
+    mirrored.add_output({cube(kA, {0})}, 0, 0);
+    EXPECT_EQ(mirrored.fewest_cubes(), (std::vector<int>{0, 1}));
 }
 
 TEST(PhasePool, OutputsPastTheDoubledWidthKeepTheirNormalPhase) {
@@ -72,27 +88,56 @@
     return fn;
 }
 
+bool never() { return false; }
+
+Cover minimized_in_full(const cubes::FunctionCovers& g, const std::function<bool()>&) {
+    Observer none;
+    return minimize_heuristic(g.on, g.dc, g.off, g.space, HeuristicParams{}, none).cover;
+}
+
+// A deliberately poor estimate: the ON cover as it stands.
+Cover on_as_given(const cubes::FunctionCovers& g, const std::function<bool()>&) { return g.on; }
+
+PolarityChoice all_normal(const cubes::FunctionCovers& f) {
+    PolarityChoice normal;
+    normal.polarity.assign(static_cast<std::size_t>(f.space.ny), 1);
+    normal.cover = minimized_in_full(f, never);
+    normal.cost = cover_cost(normal.cover, f.space);
+    return normal;
+}
+
+TEST(MixedPolarity, BothSearchesInvertOnlyTheOutputThatThenSharesTheTerm) {
+    // Output 0 is the AND of all inputs. Output 1 is 0 at that point, 1 where input 0 or 1 is 0 and
+    // unspecified elsewhere. Terms: 3 all normal, 5 all inverted, 4 with only output 0 inverted,
+    // 1 with only output 1 inverted.
+    testing::PointFunction fn{Space::of(4, 2), std::vector<std::uint8_t>(32, testing::point_off), {}};
+    fn.values[15] = testing::point_on;
+    for (std::uint32_t p = 0; p < 15; ++p) fn.values[16 + p] = (p & 3) == 3 ? testing::point_dc : testing::point_on;
+    const testing::FunctionCovers t = testing::covers_of(fn, true);
+    const cubes::FunctionCovers f{fn.space, t.on, t.dc, t.off};
+    Observer quiet;
+    const PolarityChoice automatic = choose_polarity_automatic(f, all_normal(f), minimized_in_full, never, quiet);
+    const PolarityChoice combination = choose_polarity_combination(f, on_as_given, minimized_in_full, never, quiet, 1);
+    for (const PolarityChoice& c : {automatic, combination}) {
+        EXPECT_EQ(c.polarity, (std::vector<int>{1, 0}));
+        EXPECT_EQ(c.cost, (CoverCost{1, 6}));
+        EXPECT_EQ(testing::check_valid(c.cover, inverted_where_zero(fn, c.polarity)), "");
+    }
+}
+
 TEST(AutomaticPolarity, IsValidAndNoWorseThanEitherUniformPhase) {
     std::mt19937 rng(20261208);
     Observer quiet;
-    const PolarityMinimizer minimize = [](const cubes::FunctionCovers& g, const std::function<bool()>&) {
-        Observer none;
-        return minimize_heuristic(g.on, g.dc, g.off, g.space, HeuristicParams{}, none).cover;
-    };
-    const auto never = [] { return false; };
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const testing::PointFunction fn = testing::random_function(rng, 3 + round % 6, 1 + round % 7);
         const testing::FunctionCovers t = testing::covers_of(fn, round % 2 == 0);
         const cubes::FunctionCovers f{fn.space, t.on, t.dc, t.off};
-        PolarityChoice normal;
-        normal.polarity.assign(static_cast<std::size_t>(fn.space.ny), 1);
-        normal.cover = minimize(f, never);
-        normal.cost = cover_cost(normal.cover, f.space);
+        const PolarityChoice normal = all_normal(f);
         const std::vector<int> zeros(static_cast<std::size_t>(fn.space.ny), 0);
-        const CoverCost inverted = cover_cost(minimize(cubes::with_polarity(f, zeros), never), f.space);
+        const CoverCost inverted = cover_cost(minimized_in_full(cubes::with_polarity(f, zeros), never), f.space);
 
-        const PolarityChoice best = choose_polarity_automatic(f, normal, minimize, never, quiet);
+        const PolarityChoice best = choose_polarity_automatic(f, normal, minimized_in_full, never, quiet);
         EXPECT_EQ(testing::check_valid(best.cover, inverted_where_zero(fn, best.polarity)), "");
         EXPECT_LE(best.cost, normal.cost);
         EXPECT_LE(best.cost, inverted);
@@ -103,7 +148,6 @@
 // Every assignment's cost when minimized in full, in the order Combination numbers them.
 std::vector<CoverCost> every_assignment(const cubes::FunctionCovers& f, const PolarityMinimizer& minimize) {
     std::vector<CoverCost> costs;
-    const auto never = [] { return false; };
     for (unsigned k = 0; k < (1u << f.space.ny); ++k) {
         std::vector<int> polarity(static_cast<std::size_t>(f.space.ny));
         for (int j = 0; j < f.space.ny; ++j) polarity[j] = 1 - static_cast<int>((k >> j) & 1u);
@@ -112,28 +156,35 @@
     return costs;
 }
 
+// The number of an assignment in that order: bit j is set where output j is inverted.
+std::size_t number_of(const std::vector<int>& polarity) {
+    std::size_t k = 0;
+    for (std::size_t j = 0; j < polarity.size(); ++j) k |= static_cast<std::size_t>(1 - polarity[j]) << j;
+    return k;
+}
+
 TEST(CombinationPolarity, RefinesTheBestEstimatesAndKeepsTheCheapest) {
     std::mt19937 rng(1208);
     Observer quiet;
-    const PolarityMinimizer full = [](const cubes::FunctionCovers& g, const std::function<bool()>&) {
-        Observer none;
-        return minimize_heuristic(g.on, g.dc, g.off, g.space, HeuristicParams{}, none).cover;
-    };
-    // A deliberately poor estimate: the ON cover as it stands.
-    const PolarityMinimizer as_given = [](const cubes::FunctionCovers& g, const std::function<bool()>&) { return g.on; };
-    const auto never = [] { return false; };
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const testing::PointFunction fn = testing::random_function(rng, 3 + round % 5, 1 + round % 4);
         const testing::FunctionCovers t = testing::covers_of(fn, round % 2 == 0);
         const cubes::FunctionCovers f{fn.space, t.on, t.dc, t.off};
-        const std::vector<CoverCost> costs = every_assignment(f, full);
+        const std::vector<CoverCost> costs = every_assignment(f, minimized_in_full);
+        const std::vector<CoverCost> estimates = every_assignment(f, on_as_given);
         const int assignments = static_cast<int>(costs.size());
         // Refining all of them is the exhaustive search; refining one still beats its estimate.
-        const PolarityChoice all = choose_polarity_combination(f, as_given, full, never, quiet, assignments);
+        const PolarityChoice all = choose_polarity_combination(f, on_as_given, minimized_in_full, never, quiet, assignments);
         EXPECT_EQ(all.cost, *std::min_element(costs.begin(), costs.end()));
         EXPECT_EQ(all.tried, assignments);
-        const PolarityChoice one = choose_polarity_combination(f, as_given, full, never, quiet, 1);
+        const PolarityChoice one = choose_polarity_combination(f, on_as_given, minimized_in_full, never, quiet, 1);
+        // The assignment refined alone is one of the cheapest by estimate.
+        const std::size_t picked = number_of(one.polarity);
+        ASSERT_LT(picked, costs.size());
+        EXPECT_EQ(estimates[picked], *std::min_element(estimates.begin(), estimates.end()));
+        EXPECT_LE(one.cost, costs[picked]);
+        EXPECT_GE(one.cost, all.cost);
         for (const PolarityChoice& c : {all, one}) {
             EXPECT_EQ(testing::check_valid(c.cover, inverted_where_zero(fn, c.polarity)), "");
             EXPECT_EQ(c.cost, cover_cost(c.cover, f.space));
